In the toilet scene the lid does not read as a singing mouth. When it opens wide, it swings into the tank and disappears inside it. Even on the smaller openings, the back part of the lid is buried in the tank. Towards the end the seat flaps up on steps where the lid is shut, so it passes straight through the lid. The open lid should stay in view in front of the tank, and the seat should rise only while the lid is up. The toilet must still look like one piece, and the circling paper roll must not touch it.

The lid problem comes from where the hinge sits relative to the tank. The seat and the lid are both placed at z = -6.5, while the tank is a box from z = -8.5 to z = -3. The hinge therefore lies inside the tank, 3.5 units behind its front face. Any turn that brings the lid upright also brings it into the ceramic.

The wide opening shows this best. The lid is a disc of radius 7.4 centred 7.5 in front of the hinge, between 1.0 and 1.9 above it. At -1.45 rad its points land between about z = -8.3 and z = -5.7, and its far edge reaches about y = 26.9. The tank is 7.5 wide to each side and its cover tops out at 27.2, so the whole lid fits inside the tank and cover. From t = 8000 on, the audience sees the mouth vanish on each open step.

The quieter opening of -0.9 rad is only partly better. The underside of the lid comes out through the tank's front face roughly 6.9 units along its length, so nearly half of the lid stays buried. Making the angle smaller is therefore no cure. It would weaken the singing and still leave the hinge end inside the box.

The seat has a separate timing fault. The lid is open when s is even, but the seat is lifted when s % 4 == 1, which is always an odd step. At s = 89, t is 16465, the lid stands at -0.05 and the seat at -0.8. The front of the seat is then about 11 units above the hinge line, with the shut lid lying across its path. I move the flap to s % 4 == 2, so at s = 90, t = 16650, the lid is at -1.45 and the seat at -0.8 below it.

That choice also works between the keys. The seat and the lid start rising on the same step and come down on the same step, and the lid has the larger angle at both ends. The lid also rests 0.2 above the top of the seat when both are flat. Holding the lid open for longer so that the seat could follow later would break the snap on the beat, so I leave the lid's rhythm alone. The bowl already hops on s % 4 == 2, so the seat flap now falls on the hop, which suits the gag.

For the lid I rearrange the toilet along z instead of only pushing the tank back. The tank must start behind the furthest point that the lid reaches backwards. With the hinge left at -6.5, a tank of the same depth would end near -14.5. The paper roll lies along its arm at 17 with a half length of 3, so its inner end passes at radius 14, at a height where the tank stands. Such a tank would be hit on every orbit.

So the bowl's centre goes from z = 1 to z = 4, which puts the hinge at -3.5, and the tank goes to -6.0 through -11.5. The tank keeps its 5.5 depth, its height and its width. Its rear corners lie about 13.7 from the turning axis, just inside the roll's 14. The front of the shut lid reaches 11.4, which is also clear. The water moves with the bowl, and the lever keeps its place one unit behind the tank's front edge.

Up to a quarter turn, no point of the lid goes further behind the hinge than its own height above the hinge line, which is 1.9 at the top. That gives a furthest reach of -5.4, against -5.5 for the front of the overhanging cover and -6.0 for the tank itself. This bound is independent of the exact angle and needs no sine or cosine, so I can state it as a static_assert. A second one guards the tank's corners against the roll's inner end, because the two limits pull in opposite directions.

Moving the tank behind the hinge has one side effect. Today the tank overlaps the back of the bowl, and that overlap is what makes them one object. With the new positions the bowl's rim ends at z = -3, so the tank would hang in the air. I add a ceramic shelf from under the tank into the back of the bowl. Its top at 11.4 stays below the hinge height of 12 and just under the water's surface at 11.5, so it neither touches the seat nor sticks out of the bowl.

The measurements that depend on each other become named constants: the bowl centre, the hinge, the tank's front and back, the lid's height and angles, and the roll's orbit. The lid angles and the roll keep their present values and only gain names. One comment also needs correcting. It says that positive x turns lift the front of the seat and lid, yet the code uses negative angles for that, and the note in the loop agrees with the code.

For the rest of the program the entry point is unchanged. BuildAllScenes still collects the result of BuildToiletScene, and no material or track is added or dropped. The written scene does differ in the positions of its parts, in the seat's keys and by the twelve triangles of the shelf. Any check that compares exact bytes of the scene file would have to be looked at, and I also want to confirm that the cameras' keep-out volume still covers the new outline, which it probably does.

A useful test would accumulate the rotation tracks with AccumulateLikeLoader and check two things at each key. The turned lid vertices should stay in front of the tank's front face, and the seat should be raised only when the lid is turned further than the seat. Steps 89 and 90 are good samples for the second check, since the present timing fails at 89. The static_asserts already cover the clearances at compile time, so the test mainly has to protect the timing.

@@ -1,5 +1,5 @@
 // Routine 8's scene (as long as the routine): the crowd's favourite, a giant toilet on the clear
-// floor. Its lid snaps open and shut to the beat like a singing mouth, the seat flaps after it, the
+// floor. Its lid snaps open and shut to the beat like a singing mouth, the seat flaps under it, the
 // flush lever pumps, the bowl hops and turns to the audience, and a paper roll circles it,
 // spinning.
 #include <cmath>
@@ -17,6 +17,31 @@
 constexpr SceneIndex kScene = kToiletScene;
 constexpr std::uint32_t kLengthMs = SceneLength(kScene);
 constexpr std::uint32_t kStepMs = kBeatMs / 2;
+
+// The toilet's plan along z (front towards +z), about the axis it turns on. The seat and the lid
+// hinge just behind the bowl's rim, and the tank stands behind the hinge.
+constexpr float kBowlZ = 4.0f;
+constexpr float kHingeReach = 7.5f;  // from the hinge to the centre of the seat and the lid
+constexpr float kHingeZ = kBowlZ - kHingeReach;
+constexpr float kTankHalfWidth = 7.5f;
+constexpr float kTankFront = -6.0f, kTankBack = -11.5f;
+constexpr float kCoverOverhang = 0.5f;  // of the tank's cover, all round
+
+// The lid's height above the hinge line when flat, and how far it turns up (radians).
+constexpr float kLidBase = 1.0f, kLidThickness = 0.9f;
+constexpr float kLidShut = 0.05f, kLidQuiet = 0.9f, kLidLoud = 1.45f;
+
+// The paper roll lies along the arm it orbits on.
+constexpr float kRollOrbit = 17.0f, kRollHalfLength = 3.0f;
+constexpr float kRollInnerEnd = kRollOrbit - kRollHalfLength;
+
+// Up to a quarter turn the lid reaches behind its hinge by no more than the height of its top.
+static_assert(kLidLoud < kPi / 2.0f, "the lid must stay short of upright");
+static_assert(kHingeZ - (kLidBase + kLidThickness) > kTankFront + kCoverOverhang,
+              "the open lid must stay in front of the tank");
+static_assert(kTankHalfWidth * kTankHalfWidth + kTankBack * kTankBack <
+                  kRollInnerEnd * kRollInnerEnd,
+              "the paper roll must pass clear of the tank's corners");
 
 }  // namespace
 
@@ -39,11 +64,15 @@
 
     // Bowl (front towards +z) and tank, three times life size.
     MeshBuilder pot(ceramic);
-    pot.Frustum({0.0f, 0.0f, 1.0f}, 4.5f, 7.0f, 12.0f, 16, false);
-    pot.Box({-7.5f, 10.0f, -8.5f}, {7.5f, 26.0f, -3.0f});
-    pot.Box({-8.0f, 26.0f, -9.0f}, {8.0f, 27.2f, -2.5f});
+    pot.Frustum({0.0f, 0.0f, kBowlZ}, 4.5f, 7.0f, 12.0f, 16, false);
+    pot.Box({-kTankHalfWidth, 10.0f, kTankBack}, {kTankHalfWidth, 26.0f, kTankFront});
+    pot.Box({-kTankHalfWidth - kCoverOverhang, 26.0f, kTankBack - kCoverOverhang},
+            {kTankHalfWidth + kCoverOverhang, 27.2f, kTankFront + kCoverOverhang});
+    // The shelf that carries the tank: from under it into the bowl's back, below the hinge and
+    // just under the water's surface.
+    pot.Box({-4.0f, 9.0f, kTankBack + 0.5f}, {4.0f, 11.4f, -0.9f});
     MeshBuilder pool(water);
-    pool.Cylinder({0.0f, 10.5f, 1.0f}, 5.8f, 1.0f, 16);
+    pool.Cylinder({0.0f, 10.5f, kBowlZ}, 5.8f, 1.0f, 16);
     MeshBuilder lever(chrome);
     lever.Box({0.0f, -0.4f, -0.4f}, {4.0f, 0.4f, 0.4f});
 
@@ -51,17 +80,19 @@
     toilet.children.push_back(MeshNode(pot.Take()));
     toilet.children.push_back(MeshNode(pool.Take()));
 
-    // Seat and lid hinge at the back edge of the bowl; positive x turns lift their front.
+    // Seat and lid hinge at the back edge of the bowl; negative x turns lift their front.
+    const Vec3 hinge{0.0f, 12.0f, kHingeZ};
     MeshBuilder seat(seatTex);
-    seat.Frustum({0.0f, 0.0f, 7.5f}, 7.2f, 7.2f, 0.8f, 16);
+    seat.Frustum({0.0f, 0.0f, kHingeReach}, 7.2f, 7.2f, 0.8f, 16);
     MeshBuilder lid(seatTex);
-    lid.Frustum({0.0f, 1.0f, 7.5f}, 7.4f, 7.0f, 0.9f, 16);  // clear of the seat when shut
+    // Clear of the seat when shut.
+    lid.Frustum({0.0f, kLidBase, kHingeReach}, 7.4f, 7.0f, kLidThickness, 16);
     NodeData seatNode = MeshNode(seat.Take());
     NodeData lidNode = MeshNode(lid.Take());
-    seatNode.positionKeys = At({0.0f, 12.0f, -6.5f});
-    lidNode.positionKeys = At({0.0f, 12.0f, -6.5f});
+    seatNode.positionKeys = At(hinge);
+    lidNode.positionKeys = At(hinge);
     NodeData leverNode = MeshNode(lever.Take());
-    leverNode.positionKeys = At({7.5f, 23.0f, -4.0f});
+    leverNode.positionKeys = At({kTankHalfWidth, 23.0f, kTankFront - 1.0f});
 
     std::vector<float> lidAngles, seatAngles, leverAngles;
     std::vector<Vec3> hop;
@@ -70,9 +101,11 @@
         const std::uint32_t t = s * kStepMs;
         const bool open = s % 2 == 0;
         const bool loud = t >= 8000;  // sings wider from the second part on
-        // Upright lid is −π/2 turned about x (front up); keep it short of leaning on the tank.
-        lidAngles.push_back(open ? -(loud ? 1.45f : 0.9f) : -0.05f);
-        seatAngles.push_back(t >= 16000 && (s % 4 == 1) ? -0.8f : 0.0f);
+        // Upright lid is −π/2 turned about x (front up); it stays short of that.
+        lidAngles.push_back(open ? -(loud ? kLidLoud : kLidQuiet) : -kLidShut);
+        // The seat lies under the lid, so it flaps on every other opening, never on a shut step,
+        // and less far than the lid.
+        seatAngles.push_back(t >= 16000 && (s % 4 == 2) ? -0.8f : 0.0f);
         leverAngles.push_back((s % 8 == 0) ? -0.6f : 0.0f);
         const float jump = (t >= 4000 && s % 4 == 2) ? 2.5f : 0.0f;
         hop.push_back(arena + Vec3{0.0f, jump, 0.0f});
@@ -91,9 +124,9 @@
 
     // The paper roll orbits on an arm (a dummy turning about y), spinning about its own axis.
     MeshBuilder roll(paper);
-    roll.Cylinder({0.0f, -3.0f, 0.0f}, 2.4f, 6.0f, 12);
+    roll.Cylinder({0.0f, -kRollHalfLength, 0.0f}, 2.4f, 2.0f * kRollHalfLength, 12);
     NodeData rollNode = MeshNode(roll.Take());
-    rollNode.positionKeys = At({17.0f, 14.0f, 0.0f});
+    rollNode.positionKeys = At({kRollOrbit, 14.0f, 0.0f});
     std::vector<TimedOrientation> spin;
     for (std::uint32_t t = 0; t <= kLengthMs + 1000; t += 250) {
         spin.push_back({t, AxisAngle({1, 0, 0}, t / 1000.0f * 2.0f * kPi) *
